Mouse translation in the display event code is one long function. It decodes the button, gathers the key flags, finds the window under the point and chooses between client and menu-bar messages. It also queues input in two places and falls back to updating the key table in two others. Anyone who changes one rule has to check every exit for the button state.

Split the work into separate steps with one queueing point and one fallback. Behaviour must stay as it is: the same messages, coordinates, flags and key-table changes, in the same order.

translateMouse currently does four jobs in one body. It turns the event into a message and a button, builds the MK_ flags, finds the window that answers for the point, and decides what that window is told. The results live in loose locals, namely message, buttonVk, pressed, keys, screen, client, target and hit, and the whole tail of the function depends on them.

The awkward part is the set of exits. A press or release has to reach the thread's key table exactly once, either with the queued message through stateVk and stateDown, or directly through state.keys.apply when nothing is queued. The direct call stands in the disabled-window branch and again in the branch for a hit that is not HTCLIENT. The queued form is written out once for the menu bar and once for the client area. Those are four places that must agree on one rule.

The function returns early without touching the key table only when windowForBackend gives no window or when the button index is out of range. I have to keep those two cases apart from the nothing-to-deliver cases, because merging them would make an unknown button look like a real change. So the decoding step returns an empty optional for a bad button, and translateMouse leaves at once, before queuedKeys or keys is changed.

I want three small value types: what the event does, where it lands, and what the target is told. MouseAction holds the message, the virtual key and the pressed flag. MouseTarget holds the window, its hit code and the point in client and screen coordinates. MouseDelivery holds the message with its wParam and lParam. Each step then takes and returns a value, and translateMouse reads as the sequence of those steps.

A cheaper alternative is a small lambda for the key-table fallback, with the rest left alone. That removes one repeated line, but the two InputMessage blocks stay and the decision about menu-bar messages stays tangled with the queueing. Another option is to add non-client messages to the kMouseButtons table. Only the left press and the move have such a message here, so most of those entries would be empty. A function that returns either a delivery or nothing says the same thing more directly.

Order matters more than the shape of the code. The button is applied to queuedKeys before the flags are read, so a left press carries MK_LBUTTON and a left release does not. I keep the apply call in translateMouse, directly before heldMouseKeys, which only reads the table. The flags are also taken before any window procedure runs, as they are today, so a procedure that handles further input during WM_NCHITTEST cannot alter the flags of this event.

The disabled check also keeps its position: after the queued table has changed, and before any message goes to a window. A disabled top-level window must get neither WM_NCHITTEST nor WM_SETCURSOR. In the new body, finding the target and sending both messages happen only inside the branch for a window that is not disabled. When findWindow returns null for topLevel, the present code carries on with a bar height of 0, and the new condition lets that case through in the same way.

Window lifetime needs care, because window.h says that a procedure may destroy its own window and that callers look the window up again by handle. The present tail calls findWindow(target) before sending WM_SETCURSOR and again before queueing. I keep both lookups and store only the handle in MouseTarget, never a Window pointer. If the cursor handler destroys the window, the delivery stays empty and the button goes straight to the key table, as it does now.

Take a left press at event position (30, 50) on an enabled top-level window with a menu bar 20 pixels high and no child under the point. The client point is (30, 30). If the window answers HTCLIENT and no other key or button is held, the present code queues WM_LBUTTONDOWN with wParam MK_LBUTTON, an lParam packing (30, 30), stateVk VK_LBUTTON and stateDown true. With the new steps, the action is WM_LBUTTONDOWN with VK_LBUTTON pressed, the delivery carries the same wParam and lParam, and the single queueInput call receives the same values.

Now move the press to (30, 10) in the same window. The client y is -10, so the target is the top-level window itself, and suppose it answers HTMENU. Today that queues WM_NCLBUTTONDOWN with wParam HTMENU and the screen point in lParam. The release at the same spot is WM_LBUTTONUP over HTMENU, which matches neither menu-bar message, so nothing is queued and state.keys gets the release directly. mouseDeliveryOf returns the non-client message for the press and an empty optional for the release, which leads to the same two outcomes.

The transparent-child loop needs no change. It adjusts client, target and hit together while climbing to the parent, and all three go into the MouseTarget after the loop ends. Only the comment above it has to change: it says the window may set the cursor at that point, and WM_SETCURSOR moves to translateMouse. I describe the cursor step where it now takes place.

The message's clock value is still taken when the message is built for the queue, after both sends have returned. InputMessage is a plain aggregate whose members are the MSG, the virtual key and the down flag in that order, so one braced expression fills it. A move has a virtual key of 0 and a false pressed flag, which are the values the current locals hold for a move. The only new header is optional from the standard library, and the callers of pumpBackendEvents and translateEvent are unaffected.

Existing tests of mouse input should pass unmodified, since no result is meant to differ. The cases worth pinning are a press and release in the client area, a press, release and move over the menu bar, a button over a disabled owner, and a button index of 3, which must change neither key table. A see-through child is also worth a case, because its parent must receive the point in the parent's own coordinates.

One more case deserves a test: a procedure that destroys its window while handling WM_SETCURSOR during a button press. Nothing may be queued for the dead handle, yet the thread's key table must show the button as down. That is the rule most easily lost in a rewrite like this, and with a single fallback there is only one line left that has to get it right.

@@ -4,6 +4,7 @@
 // close box posts WM_SYSCOMMAND(SC_CLOSE).
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/display/display.h"
 #include "platform/user/internal/activation.h"
@@ -49,6 +50,28 @@
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kReleased = LPARAM{1} << 31;
 constexpr LRESULT kHitTransparent = -1;
+
+// What a mouse event does, wherever it lands.
+struct MouseAction {
+    UINT message = WM_MOUSEMOVE;  // as the client area gets it
+    int vk = 0;                   // the button; 0 for a move
+    bool pressed = false;
+};
+
+// Where a mouse event lands.
+struct MouseTarget {
+    HWND window = nullptr;
+    LRESULT hit = HTNOWHERE;  // the window's answer to WM_NCHITTEST
+    POINT client{};           // in the window's client coordinates
+    POINT screen{};
+};
+
+// What the target is told of a mouse event.
+struct MouseDelivery {
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
 
 int messageKey(int vk) {
     for (const KeySide& side : kKeySides)
@@ -108,31 +131,28 @@
     }
 }
 
-void translateMouse(const display::Event& event) {
-    HWND topLevel = windowForBackend(event.window);
-    if (!topLevel) return;
-    ThreadState& state = threadState();
-    UINT message = WM_MOUSEMOVE;
-    int buttonVk = 0;
+// Nothing for a button the platform has no messages for.
+std::optional<MouseAction> mouseActionOf(const display::Event& event) {
+    if (event.kind == display::EventKind::MouseMove) return MouseAction{};
+    if (event.button < 0 || event.button >= static_cast<int>(kMouseButtons.size())) return std::nullopt;
+    const MouseButton& button = kMouseButtons[static_cast<std::size_t>(event.button)];
     const bool pressed = event.kind == display::EventKind::MouseButtonDown;
-    if (event.kind != display::EventKind::MouseMove) {
-        if (event.button < 0 || event.button >= static_cast<int>(kMouseButtons.size())) return;
-        const MouseButton& button = kMouseButtons[static_cast<std::size_t>(event.button)];
-        message = pressed ? button.down : button.up;
-        buttonVk = button.vk;
-        state.queuedKeys.apply(buttonVk, pressed);
-    }
+    return MouseAction{pressed ? button.down : button.up, button.vk, pressed};
+}
+
+// The MK_ flags of the buttons and keys that are down in the table.
+WPARAM heldMouseKeys(const KeyTable& table) {
     WPARAM keys = 0;
     for (const MouseButton& button : kMouseButtons)
-        if (state.queuedKeys.down(button.vk)) keys |= button.flag;
-    if (state.queuedKeys.down(VK_SHIFT)) keys |= MK_SHIFT;
-    if (state.queuedKeys.down(VK_CONTROL)) keys |= MK_CONTROL;
-
-    // A disabled window (the owner of a modal dialog) takes no mouse input.
-    if (const Window* top = findWindow(topLevel); top && (top->style & WS_DISABLED)) {
-        if (buttonVk) state.keys.apply(buttonVk, pressed);
-        return;
-    }
+        if (table.down(button.vk)) keys |= button.flag;
+    if (table.down(VK_SHIFT)) keys |= MK_SHIFT;
+    if (table.down(VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Finds the window that answers for the event's point. Runs window
+// procedures, so the window may be gone when this returns.
+MouseTarget mouseTargetOf(HWND topLevel, const display::Event& event) {
     // The display's coordinates start at the outer top-left, above the menu bar.
     const Window* top = findWindow(topLevel);
     const int bar = top ? menuBarHeight(*top) : 0;
@@ -141,8 +161,7 @@
     POINT client{event.x, event.y - bar};
     HWND target = client.y < 0 ? topLevel : windowAt(topLevel, client);
 
-    // The platform asks the window where the point is and lets it set the
-    // cursor before the mouse message is queued.
+    // The platform asks the window itself which part of it the point is in.
     LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     // A see-through child (a label, a group box) passes the point to its parent.
     while (hit == kHitTransparent) {
@@ -153,29 +172,52 @@
         target = child->parent;
         hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
-    if (findWindow(target))
-        SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
-    if (hit == HTMENU && findWindow(target) && (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE)) {
+    return MouseTarget{target, hit, client, screen};
+}
+
+// The client area hears of every action, the menu bar of moves and left
+// presses; any other part of a window gets nothing.
+std::optional<MouseDelivery> mouseDeliveryOf(const MouseAction& action, const MouseTarget& target, WPARAM keys) {
+    if (target.hit == HTCLIENT)
+        return MouseDelivery{action.message, keys, MAKELPARAM(target.client.x, target.client.y)};
+    if (target.hit == HTMENU && (action.message == WM_LBUTTONDOWN || action.message == WM_MOUSEMOVE)) {
         // The menu bar's own messages carry the hit and screen coordinates.
-        InputMessage input;
-        const UINT nonClient = message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCMOUSEMOVE;
-        input.msg =
-            MSG{target, nonClient, static_cast<WPARAM>(HTMENU), MAKELPARAM(screen.x, screen.y), messageClock(), screen};
-        input.stateVk = buttonVk;
-        input.stateDown = pressed;
-        queueInput(input);
+        const UINT nonClient = action.message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCMOUSEMOVE;
+        return MouseDelivery{nonClient, static_cast<WPARAM>(HTMENU), MAKELPARAM(target.screen.x, target.screen.y)};
+    }
+    return std::nullopt;
+}
+
+void translateMouse(const display::Event& event) {
+    HWND topLevel = windowForBackend(event.window);
+    if (!topLevel) return;
+    const std::optional<MouseAction> action = mouseActionOf(event);
+    if (!action) return;
+    ThreadState& state = threadState();
+    if (action->vk) state.queuedKeys.apply(action->vk, action->pressed);
+    const WPARAM keys = heldMouseKeys(state.queuedKeys);
+
+    MouseTarget target;
+    std::optional<MouseDelivery> delivery;
+    // A disabled window (the owner of a modal dialog) takes no mouse input.
+    const Window* top = findWindow(topLevel);
+    if (!top || !(top->style & WS_DISABLED)) {
+        target = mouseTargetOf(topLevel, event);
+        // The window may set the cursor before the mouse message is queued.
+        if (findWindow(target.window))
+            SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+                         MAKELPARAM(target.hit, action->message));
+        // Its procedure may have destroyed it meanwhile.
+        if (findWindow(target.window)) delivery = mouseDeliveryOf(*action, target, keys);
+    }
+    if (!delivery) {
+        // Nothing to deliver; the button still changes the thread's key table.
+        if (action->vk) state.keys.apply(action->vk, action->pressed);
         return;
     }
-    if (hit != HTCLIENT || !findWindow(target)) {
-        // Nothing to deliver; the button still changes the thread's key table.
-        if (buttonVk) state.keys.apply(buttonVk, pressed);
-        return;
-    }
-    InputMessage input;
-    input.msg = MSG{target, message, keys, MAKELPARAM(client.x, client.y), messageClock(), screen};
-    input.stateVk = buttonVk;
-    input.stateDown = pressed;
-    queueInput(input);
+    queueInput(InputMessage{
+        MSG{target.window, delivery->message, delivery->wParam, delivery->lParam, messageClock(), target.screen},
+        action->vk, action->pressed});
 }
 
 void resized(HWND hWnd, const display::Event& event) {
